The semaphore promises that permits are handed out in arrival order, but its tests would accept one that served waiters in any order. Please pin that promise down for waiters on one io_context and for waiters on different ones, including a caller that arrives just after a release. Callers that leave without a permit matter too: one whose deadline passes must not hold up those behind it, and one that is refused or cancelled must leave no trace in the line. The caps on outgoing calls depend on this, since a caller overtaken repeatedly can time out. The semaphore itself should not change.

The header of Semaphore states that permits are taken in arrival order and that a release wakes a waiter on its own executor. The present checks around a wait look at results and counts: whether an acquire returned a permit, how long it took, and what waiting() says. None of the checks I am about to touch records who was served before whom.

That leaves a real hole. Take a semaphore with one permit that is held, and four callers that queue up as 1, 2, 3 and 4. If release picked the newest waiter instead of the oldest, the callers would be served as 4, 3, 2, 1. All four would still get a permit, available() would end at 1 and waiting() at 0. Checks of grants and final counts are satisfied by both orders, so only a record of the sequence can tell them apart.

The order matters because each caller brings its own deadline. Under steady load, a caller that is overtaken repeatedly can reach its deadline although enough permits were released while it waited. From the outside that looks like a slow upstream service, not like a fault in the queue, so a unit test is the right place to catch it.

I want one small coroutine, take_turn, that joins the line and appends its number to a vector once it has a permit. Appending while the permit is held is the important part. With a single permit, only one task can be between acquire and the end of its coroutine, so the order of the numbers is the order of the grants. If the acquire returns nullopt, the coroutine adds no number, and a missing number shows up directly in the comparison.

The same property lets me do without a mutex for the vector, even when the tasks run on different threads. Each append happens before the permit goes back, and the next holder can only append after receiving it. This rests on the semaphore synchronising the hand-over between threads. It probably does so through its own mutex and through the wake-up on the waiter's executor, and a semaphore that failed to do so would be broken for its real callers as well.

For waiters on different contexts, the difficulty is fixing the arrival order in the first place. Starting four threads together would leave the order of arrival to the scheduler, and the test could then not say which result is right. So I start one context and one thread per waiter, and the main thread waits until waiting() has reached that waiter's number before it starts the next. A fixed sleep would be shorter to write but would only make the order likely. The polling loop is bounded at 10 s, so a waiter that never joins produces a failed count instead of an endless loop.

In that test the main thread needs to hold the permit before any context exists. try_acquire suits this, because it needs no coroutine and is documented to return a permit when one is free and nobody waits. I use ASSERT_TRUE there, which is fine in a plain test body. Inside the coroutines I stay with the EXPECT macros, because the ASSERT macros contain a plain return, which a coroutine does not allow.

On a single context I can examine a narrower moment, the one between a release and the resumption of the waiter it serves. The test coroutine calls held->reset() and does not suspend, so waiter 1 owns the permit but has not run yet. A call to try_acquire at this point must return nullopt. A semaphore that merely raised its counter and woke someone would hand the permit to this late caller, and waiter 1 would find nothing on waking.

In the same test the coroutine then joins the line itself as number 4, while 2 and 3 are still waiting. The expected record is 1, 2, 3, 4. With the newest waiter served first, the release would go to 3, then the newcomer 4 would overtake the rest, and the record would read 3, 4, 2, 1. Because the coroutine awaits its own turn, the record is complete when the comparison runs, and no extra sleep is needed before it.

Deadlines need a case of their own, since removing an entry from a queue can go wrong at either end or in the middle. I queue five callers and give numbers 1, 3 and 5 only 50 ms, while 2 and 4 get 5 s. After 100 ms waiting() must be 2 and nobody may have been served, because the permit is still held. After the release the record must be exactly 2, 4. If the entry of caller 1 stayed at the front and received the permit, neither 2 nor 4 would be served in time and the record would be empty.

The deadlines in that case are computed where the callers are spawned, not inside take_turn when it begins to run. This way the 50 ms deadlines lie before the end of the 100 ms sleep, which is set up afterwards. A delay in starting the callers therefore does not push their deadlines past the check. It does not matter if a caller begins after its deadline either, since the permit is held throughout and it gets nullopt in any case.

The existing cases deserve a few sharper checks with the same purpose. After the 100 ms wait that ends with no permit, the present lines check the result and the elapsed time, but not the line at that moment, so I add that waiting() is 0 there. After the caller refused through max_waiting, they check that it got nothing and that this took less than 50 ms. I add that waiting() is 1, because the earlier waiter must still be in line and the refused caller must not have joined it.

In the cancellation case, the present check of waiting() runs while the permit is held, and it stays as it is. I follow it with a try_acquire that must fail, because the permit is still out, then release the permit and expect a second try_acquire to succeed. If the cancelled caller were still recorded anywhere, the release could hand the permit to it, and the second call would come back empty. The permit from that second call is a temporary, so it goes back at the end of the statement and does not disturb later counts.

I do not touch the semaphore, and I keep the existing checks with their values. The new ones follow from what the header documents: arrival order, nullopt at the deadline or when the line is full, and try_acquire succeeding only when a permit is free and nobody waits. The cost in time is small, since the only long pause is the 100 ms for the expired deadlines, and the limits of several seconds come into play only when something is broken.

@@ -30,6 +30,15 @@
 asio::awaitable<void> sleep_for(Clock::duration d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Joins the line and, once served, writes its number down while it holds the permit. With a single
+// permit only one task at a time can do so, hence `served` needs no lock, not even across threads.
+// A caller that gets no permit by `deadline` leaves no number.
+asio::awaitable<void> take_turn(std::shared_ptr<Semaphore> semaphore, int number,
+                                Clock::time_point deadline, std::vector<int>& served) {
+    auto permit = co_await semaphore->acquire(deadline);
+    if (permit) served.push_back(number);
 }
 
 TEST(Semaphore, NeverMorePermitsOutThanItHasAcrossThreads) {
@@ -87,6 +96,40 @@
     EXPECT_EQ(semaphore->waiting(), 0u);
 }
 
+TEST(Semaphore, WaitersOfDifferentContextsAreServedInArrivalOrder) {
+    const std::vector<int> arrivals = {1, 2, 3, 4};
+    auto semaphore = std::make_shared<Semaphore>(1);
+    auto held = semaphore->try_acquire();
+    ASSERT_TRUE(held.has_value());
+
+    std::vector<int> served;
+    std::vector<std::unique_ptr<asio::io_context>> contexts;
+    std::vector<std::future<void>> done;
+    std::vector<std::thread> threads;
+    for (int n : arrivals) {
+        contexts.push_back(std::make_unique<asio::io_context>(1));
+        done.push_back(asio::co_spawn(*contexts.back(),
+                                      take_turn(semaphore, n, Clock::now() + 20s, served),
+                                      asio::use_future));
+        threads.emplace_back([&io = *contexts.back()] { io.run(); });
+        // The next thread starts only when this waiter is in line; otherwise the scheduler would
+        // decide who arrives first.
+        const auto in_line = static_cast<std::size_t>(n);
+        const auto give_up = Clock::now() + 10s;
+        while (semaphore->waiting() < in_line && Clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(semaphore->waiting(), in_line);
+    }
+    held->reset();
+    for (auto& t : threads) t.join();
+    for (auto& f : done) f.get();
+
+    EXPECT_EQ(served, arrivals);
+    EXPECT_EQ(semaphore->available(), 1u);
+    EXPECT_EQ(semaphore->waiting(), 0u);
+}
+
 TEST(Semaphore, AWaitEndsAtItsDeadlineOrAtOnceWhenTheLineIsFull) {
     auto semaphore = std::make_shared<Semaphore>(1);
     asio::io_context io;
@@ -101,6 +144,7 @@
             EXPECT_FALSE(late.has_value());
             // The wait is for 100 ms; 10 ms are left as slack.
             EXPECT_GE(Clock::now() - start, 90ms);
+            EXPECT_EQ(semaphore->waiting(), 0u);
 
             // One waiter allowed: while it waits, the next caller is refused at once.
             auto executor = co_await asio::this_coro::executor;
@@ -119,6 +163,8 @@
             auto refused = co_await semaphore->acquire(Clock::now() + 5s, /*max_waiting=*/1);
             EXPECT_FALSE(refused.has_value());
             EXPECT_LT(Clock::now() - start, 50ms);
+            // The earlier waiter kept its place, and the refused caller never got one.
+            EXPECT_EQ(semaphore->waiting(), 1u);
             held->reset();  // goes straight to the waiter
             // Nothing suspends between the release and this check, so the waiter has not resumed
             // yet. A permit put back for anyone to take would show as 1 here.
@@ -130,6 +176,62 @@
     outcome.get();
     EXPECT_EQ(semaphore->available(), 1u);
     EXPECT_EQ(semaphore->waiting(), 0u);
+}
+
+TEST(Semaphore, ANewcomerGoesToTheEndOfTheLine) {
+    auto semaphore = std::make_shared<Semaphore>(1);
+    asio::io_context io;
+    std::vector<int> served;
+    auto outcome = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto held = co_await semaphore->acquire(Clock::now() + 1s);
+            EXPECT_TRUE(held.has_value());
+            auto executor = co_await asio::this_coro::executor;
+            for (int n = 1; n <= 3; ++n) {
+                asio::co_spawn(executor, take_turn(semaphore, n, Clock::now() + 5s, served),
+                               asio::detached);
+            }
+            co_await sleep_for(10ms);
+            EXPECT_EQ(semaphore->waiting(), 3u);
+            held->reset();
+            // The permit belongs to waiter 1 already, although that one has not resumed yet.
+            EXPECT_FALSE(semaphore->try_acquire().has_value());
+            co_await take_turn(semaphore, 4, Clock::now() + 5s, served);
+            EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));
+        },
+        asio::use_future);
+    io.run();
+    outcome.get();
+    EXPECT_EQ(semaphore->available(), 1u);
+}
+
+TEST(Semaphore, AWaiterPastItsDeadlineHoldsUpNobodyBehindIt) {
+    auto semaphore = std::make_shared<Semaphore>(1);
+    asio::io_context io;
+    std::vector<int> served;
+    auto outcome = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto held = co_await semaphore->acquire(Clock::now() + 1s);
+            EXPECT_TRUE(held.has_value());
+            auto executor = co_await asio::this_coro::executor;
+            // 1, 3 and 5 run out of time: at the front, in the middle and at the end of the line.
+            for (int n = 1; n <= 5; ++n) {
+                const auto patience = n % 2 == 1 ? 50ms : 5000ms;
+                asio::co_spawn(executor, take_turn(semaphore, n, Clock::now() + patience, served),
+                               asio::detached);
+            }
+            co_await sleep_for(100ms);
+            EXPECT_EQ(semaphore->waiting(), 2u);
+            EXPECT_TRUE(served.empty());
+            held->reset();
+        },
+        asio::use_future);
+    io.run();
+    outcome.get();
+    EXPECT_EQ(served, (std::vector<int>{2, 4}));
+    EXPECT_EQ(semaphore->available(), 1u);
 }
 
 TEST(Semaphore, ACancelledWaiterLeavesTheLine) {
@@ -160,6 +262,10 @@
             // Checked while the only permit is still held: the waiter left the line without having
             // been served.
             EXPECT_EQ(semaphore->waiting(), 0u);
+            EXPECT_FALSE(semaphore->try_acquire().has_value());
+            // A trace of the cancelled waiter could swallow the permit released here.
+            held->reset();
+            EXPECT_TRUE(semaphore->try_acquire().has_value());
         },
         asio::use_future);
     io.run();
